UpcomingWeeklyTournaments copies the name, game and amounts of every matching weekly record while the manager's mutex is held, although the home page list shows at most kUpcomingWeeklyLimit of them. With a long weekly schedule, most of that copying is thrown away, and everything else that needs the mutex waits for it. Copy only the records that are actually listed. The listed tournaments, their order and their labels should stay as they are, with one clarification: records with the same start, name and game should be listed in tournament id order, which is unspecified today.

UpcomingWeeklyTournaments works in two stages today. Under the manager's mutex it walks items(), skips whatever is not a registering weekly "mtt" occurrence starting after now, and pushes a WeeklyCandidate for each remaining record. After the lock is released, it computes keep as the smaller of the number of candidates and kUpcomingWeeklyLimit, runs std::partial_sort for that many places and resizes the vector to keep. The labels are then built from the survivors.

The weakness is what happens before the lock is released. A WeeklyCandidate owns two std::string members, name and game, so each matching record costs two string copies, and either may allocate. The picked vector also grows without a reserve, so it reallocates and moves its elements along the way. All of this happens while the mutex is held, and resize then discards every candidate past the limit. That mutex guards every tournament record, and the manager's once-a-second pass runs under it, so a read for the public home page should hold it as briefly as is reasonable.

The limit is 6. Suppose 40 weekly occurrences match. The present code makes 40 candidates and copies 80 strings under the lock, then sorts 6 places and destroys 34 candidates. With the new selection, the same 40 records are compared where they are, and only 6 candidates with 12 strings are built. With 3 matching records, both versions build 3 candidates, so a short schedule neither gains nor loses much.

The way to get there is to decide which records win before copying anything. While the mutex is held, the records in the map cannot change or move, so pointers to them are safe for that time. I keep a small vector of const SNGTournament pointers, ordered as the listing is ordered. Each matching record is inserted at its place, and the last pointer is dropped when the vector exceeds kUpcomingWeeklyLimit. Once the walk ends, the records still pointed to are copied into WeeklyCandidate values, still under the lock.

One alternative is to keep the limited list as WeeklyCandidate values and copy a record whenever it beats the current last place. That saves copies when the early records happen to be the soonest, but when ids run against start times, every record displaces another and is copied anyway. Collecting pointers to all matches and running std::partial_sort on them would also copy only the winners, but it needs a vector as long as the match list. The short pointer list bounds both the copies and the memory, whatever order the map gives.

The price is that the ordering work now runs under the mutex, where before it ran after the release. For each matching record this is one std::upper_bound over at most 6 pointers, so at most three key comparisons, plus shifting a few pointers. Most comparisons end at the start time and reach the name only when two starts are equal. I consider that cheaper than two string copies per record, and the label building, which is the formatting work, stays outside the lock.

The order itself has to stay the same: start, then name, then game. Today a lambda builds it with std::tie over a candidate. I express it as a tuple of a base::Time and two std::string_view values taken from the record, so a comparison copies no text. Comparing string views gives the same result as comparing the strings they view. The views point into the record, so a key must be used at once, which is what the comparison does.

Equal keys deserve a decision. std::partial_sort makes no promise about elements that compare equal, so two records with the same start, name and game, for example a play-money and a real-money twin, are today listed in an order the code does not define. If they compete for the sixth place, which of them is listed is equally undefined. std::upper_bound puts a new record after those equal to it, so the one met first stays ahead. items() is a std::map keyed by id, so the twin with the smaller id comes first and keeps the last place.

The filter is the same condition turned around: the present code skips a record when any of four tests fails, and the new predicate accepts it when all four hold. The start must still be strictly after now, so a record whose ScheduledAt equals now stays out. I give the condition a name of its own because the walk then reads as a filter followed by a placement.

The pointers must not outlive the lock, and the structure should make that hard to get wrong. The selection therefore lives in a helper that takes the manager by const reference, keeps the pointer vector as a local and returns only copies. The caller takes the lock in its existing block and assigns the result to picked, which is declared outside the block. Afterwards picked.size() takes the place of keep for the output reserve, because the selection is already trimmed. The null manager check is untouched and still returns an empty list.

The comment at the top of the file also has to change, since it says that matching records are copied and that sorting and trimming follow after the lock has gone. The new selection makes both statements false. It should say that ranking happens through pointers under the mutex and that only the listed records are copied, while label building still follows the release. std::string_view is now part of a type declared here, so I include its header directly. The algorithm and tuple headers are still needed.

A test should pin down the result rather than the copying. With eight eligible records whose ids run opposite to their start times, the list should hold the six soonest in start order, because this makes later records displace earlier ones on every insertion. Another case should put two records with the same start, name and game but different currency at places six and seven, and expect the one with the smaller id. The program already has a benchmark that calls this function, and it is the right place to look at the cost with a long schedule.

@@ -1,7 +1,9 @@
 /*
- * Selection and formatting are kept apart. Matching records are copied out of the manager while
- * its mutex is held, and the sorting, trimming and label building then run on the copies after the
- * lock has gone. The label functions need neither lock nor manager, only the values passed in. The
+ * Selection and formatting are kept apart. While the manager's mutex is held, the matching records
+ * are ranked where they are, through pointers, and only those the list shows are copied out. The
+ * label building then runs on the copies after the lock has gone.
+ *
+ * The label functions need neither lock nor manager, only the values passed in. The
  * same `now` filters the records and drives the countdowns, so a listed start is later than the
  * time its label counts from.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// What the selection copies out of a record while the mutex is held.
+// What the selection copies out of a listed record while the mutex is held. Records that do not
+// make the list are never copied.
 struct WeeklyCandidate {
   std::string name;
   std::string game;
@@ -33,10 +37,48 @@
   bool realMoney = false;
 };
 
+// Whether t may be listed: a weekly "mtt" occurrence, still registering, that starts after `now`.
+bool IsUpcomingWeekly(const SNGTournament& t, base::Time now) {
+  return !t.WeeklySlot.empty() && t.Kind == "mtt" && t.Status == kRegistering && t.ScheduledAt > now;
+}
+
+// The listing order: soonest first, then by name, then by game. The views point into the record,
+// so a key is compared at once and never stored.
+using ListingKey = std::tuple<base::Time, std::string_view, std::string_view>;
+
+ListingKey ListingKeyOf(const SNGTournament& t) { return {t.ScheduledAt, t.Name, t.Game}; }
+
 std::string StripSuffix(std::string text, std::string_view suffix) {
   // "$5.00" loses ".00" and becomes "$5", while "$5.50" does not end in it and stays whole.
   if (text.ends_with(suffix)) text.erase(text.end() - static_cast<std::ptrdiff_t>(suffix.size()), text.end());
   return text;
+}
+
+// Puts t at its place among the soonest records met so far. A record goes behind those with an
+// equal key, and the one that falls past the limit is dropped.
+void KeepSoonest(std::vector<const SNGTournament*>& soonest, const SNGTournament& t) {
+  const auto at = std::upper_bound(
+      soonest.begin(), soonest.end(), &t,
+      [](const SNGTournament* a, const SNGTournament* b) { return ListingKeyOf(*a) < ListingKeyOf(*b); });
+  soonest.insert(at, &t);
+  if (soonest.size() > kUpcomingWeeklyLimit) soonest.pop_back();
+}
+
+// The listed records in listing order, equal keys by id. The caller holds the manager's mutex:
+// the pointers into its records live only inside this function, and the result owns its values.
+std::vector<WeeklyCandidate> SelectSoonest(const TournamentManager& manager, base::Time now) {
+  std::vector<const SNGTournament*> soonest;
+  // One place more than the limit, for the record inserted before the last one is dropped.
+  soonest.reserve(kUpcomingWeeklyLimit + 1);
+  for (const auto& [id, t] : manager.items()) {
+    if (IsUpcomingWeekly(t, now)) KeepSoonest(soonest, t);
+  }
+  std::vector<WeeklyCandidate> picked;
+  picked.reserve(soonest.size());
+  for (const SNGTournament* t : soonest) {
+    picked.push_back({t->Name, t->Game, t->ScheduledAt, t->Config.Entry, t->Guarantee, t->RealMoney});
+  }
+  return picked;
 }
 
 }  // namespace
@@ -74,20 +116,10 @@
   std::vector<WeeklyCandidate> picked;
   {
     auto lock = manager->lock();
-    for (const auto& [id, t] : manager->items()) {
-      if (t.WeeklySlot.empty() || t.Kind != "mtt" || t.Status != kRegistering || !(t.ScheduledAt > now)) continue;
-      picked.push_back({t.Name, t.Game, t.ScheduledAt, t.Config.Entry, t.Guarantee, t.RealMoney});
-    }
+    picked = SelectSoonest(*manager, now);
   }
-  auto order = [](const WeeklyCandidate& c) { return std::tie(c.start, c.name, c.game); };
-  const size_t keep = std::min(picked.size(), kUpcomingWeeklyLimit);
-  // Only the first `keep` places get sorted, and the resize below drops the unordered rest.
-  // Clamping `keep` to the size keeps the middle iterator in range for short or empty lists.
-  std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(keep), picked.end(),
-                    [&](const WeeklyCandidate& a, const WeeklyCandidate& b) { return order(a) < order(b); });
-  picked.resize(keep);
   std::vector<UpcomingWeekly> out;
-  out.reserve(keep);
+  out.reserve(picked.size());
   // The label function takes a whole record, but the candidates kept just the currency flag, so
   // one blank record carries it through the loop.
   SNGTournament currency;
